The unzipper tests mostly prove that an extracted file exists, not that it holds the right data. An entry written empty or with another entry's bytes would pass. Cases are also missing for things that decide what lands on disk: restoring stored folders, changing the extract options or base directory while an archive is open, refusing an entry, and refusing or accepting an overwrite. Please cover these cases, and compare file contents where the tests extract a.txt, c.txt, c-new.txt and s.txt. Extraction is this component's whole purpose, so its results should be pinned down.

The component exists to put the right bytes in the right place, and the tests are weakest exactly there. After unpacking "*.txt", the main extraction test asks of a.txt and c.txt only whether they exist in out_. The rename test asks the same about c-new.txt, and the password test asks the same about s.txt. A name on disk says very little about what was written under it.

Take a.txt as an example. Suppose the extractor created the file and then wrote nothing. Under the present lines, fs::exists(out_ / "a.txt") is true and the check passes. If the check compares the content with "alpha\n" instead, the same faulty run yields an empty string and the comparison fails. It also fails if the two entries are swapped, because a.txt would then hold "charlie\n".

The password case has the same weakness in a sharper form. The test confirms that the component and its archive both end up with the accepted password, and then only that s.txt exists. Data that came out still scrambled would satisfy that check. Comparing the file with "secret map\n" shows that the accepted password really led to readable output.

The rename test already reads a whole file, since it opens the old c.txt and builds a string through std::istreambuf_iterator. That is the technique I need in several places, so I move it into a small helper, TextOf, next to the other helper at the top. The rename test then uses it for the old file, which must still read "old", and for c-new.txt, which must read "charlie\n".

TestSupport.h also offers ReadFileBytes and BytesOf, and comparing byte vectors would work too. I prefer strings because a failed EXPECT_EQ then prints readable text instead of a list of numbers. TextOf opens the file in binary mode, so the comparison stays exact. A file that cannot be opened gives an empty string, and every text I compare with is non-empty. The existence checks I replace are therefore contained in the stronger ones, and nothing is loosened.

The second gap is the options. The comment in the main test says that with eoCreateDirs alone the stored folder is not rebuilt and a.txt lands directly in the base directory. The counterpart is eoRestorePath, and it deserves a case of its own. With both bits set, maps/a.txt should appear as a.txt inside a maps folder under out_, and there should be no a.txt directly in out_. The entry c.txt has no folder part, so it lands in out_ whether or not eoRestorePath is set.

I set those options before the archive is opened. BaseBrowser.h says that InitArchive copies the settings onto each newly created archive, so this order tests that hand-over. I check the archive's own ExtractOptions field as well as the files. If the case fails, the field tells whether the option got lost on the way or was ignored by the extraction.

The opposite order needs a case too, because a setting changed on an open archive goes through the setter and not through InitArchive. I unpack "*.dat" once with the default options, which gives b.dat flat in out_. Then I switch on eoRestorePath, point the base directory at a second folder, and unpack again. The second run should write maps/b.dat under the second folder. A setter that only stored its value would leave the second folder without that file. I also check that no maps folder turns up in out_, which would mean that the new options were used with the old directory.

The second folder has to exist before it is assigned. BaseBrowser.h states that with an archive open the folder is checked, and that a missing one raises EAbNoSuchDirectory. The test therefore creates it with fs::create_directories first, so that the case stays about where the files go and does not trip over the directory check.

The third gap is the answer given to OnConfirmProcessItem. Its confirm parameter is a reference, so a handler can refuse an entry, and the result of a refusal on disk is worth a case. My handler confirms only c.txt. After "*.txt" there should be no a.txt, while c.txt reads "charlie\n". Because the stored order puts maps/a.txt first, this also shows that one refusal does not end the run. I select by the name c.txt because it has no folder part, so the comparison does not depend on how a separator is spelled in the stored name.

The same case can cover a promise in BaseBrowser.h, which says that the handlers are read at the moment the archive fires and may change while an archive is open. I clear the handler and unpack "*.txt" again without reopening the pack. Now a.txt must appear with "alpha\n". If the archive held on to the old handler, the file would still be missing.

The last gap is the overwrite question. The rename test covers a changed name, but not the two plain answers. I put a c.txt containing "old" in out_ and let the handler answer with a variable. With false, c.txt must still read "old" while a.txt, which is new, is written normally. With true and the name left alone, c.txt must read "charlie\n". The question count should be 1 after the first run, because a.txt does not exist beforehand, and 2 after the second. An existence check would be useless here, since c.txt exists before and after both answers.

I deliberately leave a few expectations out. I do not claim anything about OnProcessItemFailure after a refusal, because neither the events nor their comments say whether a refusal counts as a failure. I also do not test eoRestorePath without eoCreateDirs on a missing folder. The outcome is probably a reported failure, but I would have to check the extractor before fixing its exact form in a test.

All new cases use the existing fixture class with its pack_, out_ and dir_ members, so they need no new pack, no new include and no change to the component. Each case builds its own unzipper, which keeps the handlers of one case out of another. The work stays in the tests, and it should pass against the present component because every expectation rests on documented behaviour or on what the neighbouring checks already assume.

@@ -22,6 +22,13 @@
 
 std::string Engine(const fs::path& path) {
     return TFileSystem::FromHostPath(path.string());
+}
+
+// The whole content of a file; empty when it cannot be opened, so that a comparison with a
+// non-empty text also shows that the file is there.
+std::string TextOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // A stored pack made with Info-ZIP zip, so that these tests need no decompressor:
@@ -125,12 +132,66 @@
     // Each of the four entries advances the progress by 25, including the two that do not fit the
     // mask. The second 100 marks the end of the whole run.
     EXPECT_EQ(archiveProgress, (std::vector<int>{25, 50, 75, 100, 100}));
-    EXPECT_TRUE(fs::exists(out_ / "a.txt"));
-    EXPECT_TRUE(fs::exists(out_ / "c.txt"));
+    EXPECT_EQ(TextOf(out_ / "a.txt"), "alpha\n");
+    EXPECT_EQ(TextOf(out_ / "c.txt"), "charlie\n");
     // With eoCreateDirs as the only option the stored folder is not rebuilt, and a.txt lands
     // directly in the base directory.
     EXPECT_FALSE(fs::exists(out_ / "maps"));
     EXPECT_FALSE(fs::exists(out_ / "b.dat"));
+}
+
+TEST_F(UnZipperTest, RestorePathRebuildsTheStoredFolder) {
+    TAbUnZipper unzip(nullptr);
+    // Set while no archive is open, so opening has to hand the options on.
+    unzip.SetExtractOptions(eoCreateDirs | eoRestorePath);
+    unzip.SetFileName(Engine(pack_));
+    ASSERT_NE(unzip.ArchiveOf(), nullptr);
+    EXPECT_EQ(unzip.ArchiveOf()->ExtractOptions, eoCreateDirs | eoRestorePath);
+    unzip.SetBaseDirectory(Engine(out_));
+    unzip.UnpackFiles("*.txt");
+    EXPECT_EQ(TextOf(out_ / "maps" / "a.txt"), "alpha\n");
+    EXPECT_FALSE(fs::exists(out_ / "a.txt"));
+    // c.txt is stored without a folder, so it lands in the base directory itself.
+    EXPECT_EQ(TextOf(out_ / "c.txt"), "charlie\n");
+}
+
+TEST_F(UnZipperTest, SettingsChangedWhileOpenSteerTheNextExtraction) {
+    TAbUnZipper unzip(nullptr);
+    unzip.SetFileName(Engine(pack_));
+    ASSERT_NE(unzip.ArchiveOf(), nullptr);
+    unzip.SetBaseDirectory(Engine(out_));
+    unzip.UnpackFiles("*.dat");
+    EXPECT_EQ(TextOf(out_ / "b.dat"), "bravo\n");
+
+    // The same archive stays open; only the setters can pass the new values on to it.
+    fs::path second = dir_.path() / "second";
+    fs::create_directories(second);
+    unzip.SetExtractOptions(eoCreateDirs | eoRestorePath);
+    unzip.SetBaseDirectory(Engine(second));
+    EXPECT_EQ(unzip.ArchiveOf()->ExtractOptions, eoCreateDirs | eoRestorePath);
+    EXPECT_EQ(unzip.ArchiveOf()->BaseDirectory(), Engine(second));
+    unzip.UnpackFiles("*.dat");
+    EXPECT_EQ(TextOf(second / "maps" / "b.dat"), "bravo\n");
+    // The first folder is left alone by the second run.
+    EXPECT_FALSE(fs::exists(out_ / "maps"));
+}
+
+TEST_F(UnZipperTest, RefusedItemIsLeftOutAndTheRunGoesOn) {
+    TAbUnZipper unzip(nullptr);
+    unzip.SetFileName(Engine(pack_));
+    unzip.SetBaseDirectory(Engine(out_));
+    // Refuses maps/a.txt, which comes before c.txt in the pack.
+    unzip.OnConfirmProcessItem = [&](void*, TAbArchiveItem* item, TAbProcessType, bool& confirm) {
+        confirm = item->StoredName() == "c.txt";
+    };
+    unzip.UnpackFiles("*.txt");
+    EXPECT_FALSE(fs::exists(out_ / "a.txt"));
+    EXPECT_EQ(TextOf(out_ / "c.txt"), "charlie\n");
+
+    // Handlers are read when the archive fires, so removing this one needs no reopening.
+    unzip.OnConfirmProcessItem = nullptr;
+    unzip.UnpackFiles("*.txt");
+    EXPECT_EQ(TextOf(out_ / "a.txt"), "alpha\n");
 }
 
 TEST_F(UnZipperTest, SameNameReopensAndMissingNameClosesTheArchive) {
@@ -293,6 +354,30 @@
     EXPECT_TRUE(fs::exists(out_ / "text.txt"));
 }
 
+TEST_F(UnZipperTest, OverwriteAnswerDecidesWhichContentStays) {
+    TAbUnZipper unzip(nullptr);
+    unzip.SetFileName(Engine(pack_));
+    unzip.SetBaseDirectory(Engine(out_));
+    std::ofstream(out_ / "c.txt") << "old";
+    int asked = 0;
+    bool answer = false;
+    unzip.OnConfirmOverwrite = [&](std::string&, bool& confirm) {
+        ++asked;
+        confirm = answer;
+    };
+    // Only c.txt is in the way; a.txt is new and is written without a question.
+    unzip.UnpackFiles("*.txt");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(TextOf(out_ / "c.txt"), "old");
+    EXPECT_EQ(TextOf(out_ / "a.txt"), "alpha\n");
+
+    // Accepted under the same name, the entry replaces the file.
+    answer = true;
+    unzip.UnpackFiles("c.txt");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(TextOf(out_ / "c.txt"), "charlie\n");
+}
+
 TEST_F(UnZipperTest, OverwriteConfirmationCanRename) {
     TAbUnZipper unzip(nullptr);
     unzip.SetFileName(Engine(pack_));
@@ -309,10 +394,8 @@
     };
     unzip.UnpackFiles("c.txt");
     EXPECT_EQ(asked.size(), 1u);
-    EXPECT_TRUE(fs::exists(out_ / "c-new.txt"));
-    std::ifstream old(out_ / "c.txt");
-    std::string text((std::istreambuf_iterator<char>(old)), {});
-    EXPECT_EQ(text, "old");
+    EXPECT_EQ(TextOf(out_ / "c-new.txt"), "charlie\n");
+    EXPECT_EQ(TextOf(out_ / "c.txt"), "old");
 }
 
 TEST_F(UnZipperTest, PasswordRequestUpdatesThePassword) {
@@ -341,7 +424,7 @@
     // The answer replaces the stored password on both the component and the archive.
     EXPECT_EQ(unzip.Password(), "right");
     EXPECT_EQ(unzip.ArchiveOf()->Password, "right");
-    EXPECT_TRUE(fs::exists(out_ / "s.txt"));
+    EXPECT_EQ(TextOf(out_ / "s.txt"), "secret map\n");
 }
 
 } // namespace
